When standard output is a non-blocking pipe or terminal whose reader falls behind, vigilo-cli treats the momentary lack of room as a failed write. It drops the rest of the output and ends with "write error: Resource temporarily unavailable" and exit code 1, although nothing is broken. Another process that shares the terminal or pipe can set this mode, so the user may have no hand in it. Output should wait for the reader, as it does on a blocking descriptor, without a busy loop. The write error message should also get a second chance when standard error is momentarily full.

`writeAll` loops over `::write(STDOUT_FILENO, text, count)` and knows one harmless failure, EINTR, which it answers with `continue`. Any other result of zero or less goes into `m_error`, and from then on the `if (m_error)` check at the top refuses all further text. That is right for a full disk or a closed pipe, where the first failure decides the run.

It is wrong for EAGAIN. A non-blocking descriptor returns it when there is no room at this moment, which says nothing about the next moment. The cause of the problem is that this temporary refusal falls into the same branch as the permanent errors. The program does not have to choose the mode itself: O_NONBLOCK belongs to the open file description, so any process that shares the terminal or the pipe can switch it on for everyone.

Take a non-blocking pipe that holds 65536 bytes and a call of `writeAll` with 100000 bytes while the reader is busy elsewhere. The first `write` takes 65536 bytes and 34464 remain. The second returns -1 with EAGAIN. Under the present lines `m_error` becomes EAGAIN, the 34464 bytes are lost, and `finishStandardOutput` prints "vigilo-cli: write error: Resource temporarily unavailable" on Linux and returns 1. With the new lines the loop waits until the reader has made room, writes the remaining bytes in as many steps as it needs, and leaves `m_error` at 0.

One way out would be to clear O_NONBLOCK with `fcntl` before printing. I reject it because the flag is shared: clearing it would change the descriptor under the process that asked for it, and that process could set it again in the middle of the run. Waiting with `poll` for POLLOUT changes nothing outside this program. Simply adding EAGAIN to the EINTR condition would also keep the output, but it would use a whole processor core for as long as the reader is slow.

The wait has no time limit. A blocking descriptor already waits inside `write` for as long as the reader needs, and a paused terminal or a pager can legitimately take minutes. A limit would only turn the false error into a rarer false error. The consequence is that a run whose non-blocking reader never reads again now waits instead of failing, which is also what the blocking case does.

`waitUntilWritable` does not look at `revents`. If the reader closes the pipe during the wait, `poll` returns with an error condition, the next `write` gives EPIPE, and the existing call of `endByPipeSignal` handles it. A descriptor that has become invalid likewise gets its reason from `write`. Only a failure of `poll` itself needs a value of its own, so the function returns that errno and `writeAll` keeps it in `m_error`. A signal that interrupts `poll` restarts the wait, which matches how `writeAll` treats an interrupted `write`.

A ready report from `poll` is no promise that the text fits. Another writer can take the room first, and a terminal may have room for one byte when a line end is expanded to two. In such a state `poll` could return at once and `write` could refuse again, over and over. For this reason I remember in `refused` whether the previous try was turned away without any progress, and from the second refusal on I pause for 10 milliseconds before I ask `poll` again. The flag is reset whenever bytes are accepted, so an ordinary slow reader does not build up delays.

The message in `finishStandardOutput` has a related weakness. If standard output really fails, for instance on a full disk, while standard error is a non-blocking pipe that is full, the insertion into `std::cerr` fails and the user gets exit code 1 with no reason. I want to try the message first and wait only after a refusal with EAGAIN. Waiting before the first try would be worse, because a pipe may accept a short text even when `poll` does not report it as ready.

For that retry the message has to be built as one string. Today it goes out in separate insertions, so a refusal could fall between two of them and a repeat would print the beginning twice. A pipe takes such a short message whole or not at all. A terminal may still accept part of it, and then the start appears again before the full message, which I accept as better than a truncated reason. `printError` sets `errno` to 0 first, so that an old EAGAIN cannot trigger the wait, and clears the stream state before the second try. It repeats once and no more, because this is the last thing the run has to say.

Callers keep the same interface. `main.cpp` passes the result of the dispatch through `finishStandardOutput`, and `ServiceOutput.cpp` asks `standardOutputError()` for the reason of a failure. Both simply stop seeing EAGAIN from a full descriptor. The text of the message, the exit code 1 and the untouched return of codes from 128 upwards stay as they are.

I compare with EAGAIN alone. On Linux, EWOULDBLOCK has the same value, and testing both would only invite a compiler warning about a repeated condition. The comment above `CheckedOutput` says that the errno of the first failure is kept, so it has to say as well that a momentary lack of room does not count as one.

A test should start the program with a non-blocking pipe as standard output, let it print more than the pipe holds, delay the reading, and then expect the complete text, exit code 0 and an empty standard error. A second case should close the reading end while the program waits and expect the end by SIGPIPE. A third should point standard output at a full device, with a full non-blocking pipe as standard error that is read later, and expect one complete message and exit code 1.

@@ -1,5 +1,6 @@
 #include "cli/StandardOutput.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -8,13 +9,41 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 namespace cli {
 
 namespace {
 
+// The pause before another try of a descriptor that refuses text again and again.
+constexpr int RetryPauseMs = 10;
+
+// Waits until a non-blocking descriptor has room again, however long its reader takes: the
+// wait that a blocking descriptor does inside write(2). A closed descriptor, or one whose
+// reader is gone, ends the wait too; the next write then gives the reason. Returns 0, or the
+// errno of a wait that failed.
+int waitUntilWritable(int descriptor)
+{
+    pollfd target{};
+    target.fd = descriptor;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For a descriptor that reports room and still refuses the text (a terminal may have room for
+// one byte when a line end takes two): keeps the tries from becoming a busy loop.
+void pauseBeforeRetry()
+{
+    ::poll(nullptr, 0, RetryPauseMs);
+}
+
 // Writes to file descriptor 1 with write(2), keeping the errno of the first failure; after
-// it, everything else is dropped (the run has failed).
+// it, everything else is dropped (the run has failed). A non-blocking descriptor that is
+// full for the moment is no failure: the write waits for room, as on a blocking one.
 class CheckedOutput : public std::streambuf {
 public:
     CheckedOutput() { setp(m_buffer, m_buffer + sizeof m_buffer); }
@@ -55,16 +84,27 @@
     {
         if (m_error)
             return false;
+        bool refused = false; // the last try found no room
         while (count > 0) {
             const ssize_t n = ::write(STDOUT_FILENO, text, count);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (refused)
+                    pauseBeforeRetry();
+                refused = true;
+                m_error = waitUntilWritable(STDOUT_FILENO);
+                if (m_error)
+                    return false;
+                continue;
+            }
             if (n <= 0) {
                 m_error = n < 0 ? errno : EIO;
                 if (m_error == EPIPE)
                     endByPipeSignal();
                 return false;
             }
+            refused = false;
             text += n;
             count -= static_cast<size_t>(n);
         }
@@ -88,6 +128,20 @@
 
 CheckedOutput* g_output = nullptr;
 
+// Prints a message on standard error. When standard error is non-blocking and full for the
+// moment, waits for room and prints the message once more. It goes out in one piece, which
+// a pipe takes whole or not at all.
+void printError(const std::string& message)
+{
+    errno = 0;
+    if (std::cerr << message)
+        return;
+    if (errno != EAGAIN || waitUntilWritable(STDERR_FILENO) != 0)
+        return;
+    std::cerr.clear();
+    std::cerr << message;
+}
+
 } // namespace
 
 void useCheckedStandardOutput()
@@ -106,7 +160,7 @@
     if (code >= 128)
         return code;
     if (const int error = standardOutputError()) {
-        std::cerr << "vigilo-cli: write error: " << std::strerror(error) << "\n";
+        printError(std::string("vigilo-cli: write error: ") + std::strerror(error) + "\n");
         return 1;
     }
     return code;
